The raw entry for esw_send_ioctl can only send a register read, and whatever that read finds is thrown away. Register writes and the MII and EEE requests therefore go out only when another library call builds them, and a wrong value in a raw read goes unnoticed. Let the numbers of this entry also choose a register write, an MII read or write, or an EEE read or write, and leave what the request brings back in the first record. The entry's default numbers must still send the same register read. A fourth and a fifth number, ignored today, may gain a meaning.

send_ioctl is the one caller in this table that is written by hand, because esw_send_ioctl takes a request block that the generic Caller cannot build. Today it takes three numbers: use_socket, page and offset. It then builds a RegisterRequest of width 64 and always passes esw::request_read. No combination of numbers makes it send anything else.

That is a narrow use of a function whose job is to carry any request. The wire header defines six request numbers: register read and write, MII read and write, and EEE read and write. Five of them never go through this entry. Other library calls probably send them, but only with blocks that those calls have prepared and perhaps checked first. The raw entry is the natural place to send them with values that no such call would choose.

The second weakness is the result. The request lives on the stack of send_ioctl, the function returns only the status, and the value that was read disappears with the stack frame. Arguments::word() is documented as giving what a call found or left in its first record, but send_ioctl never takes a record. After the default call, word() still gives the fill word, which is 1 for this entry. A read that succeeds with a wrong value looks exactly like a correct one.

I considered one table row per kind of request. The table seems meant to hold one row per library function, with the function's name as its label. Five more rows would either repeat the name esw_send_ioctl or carry names that are not functions. Anything that looks rows up by name or counts them could stumble over that. More numbers for the existing row avoid the question, and Call has room for exactly five.

So the first three numbers keep their places, the fourth selects the kind and the fifth is the value to write. The order matters for compatibility. Arguments::next() gives 0 once the numbers run out, and the unused places of the array in Call are 0 as well. If register_read is enumerator 0, the default {1, 0x02, 0x30} still means a read. Putting the kind first would read better, but it would change the meaning of every existing sequence of numbers.

The kind comes from the whole 64-bit number modulo 6, so every number selects a valid kind and none is wasted on a rejected selector. I convert to RawKind only after the modulo. The switch names all six enumerators without a default, so a compiler that warns about unhandled enumerators will point at it if a kind is introduced later. The two register kinds break out of the switch to the final return, which also leaves no path without a return value.

For registers, the block stays as it is, and only the value and the request number depend on the kind. A read still sends value 0, as the default member initializer gives today, and the fifth number is ignored for it. A write sends the fifth number with width 64. use_socket keeps its effect for both, because the register requests have the same numbers on both routes.

MII is different, because its block has no data pointer. At offset 16, where RequestBlock holds data, MiiRequest holds the PHY address, the register number and the values. If such a block went down the device route, those bytes would probably be taken for a pointer. I therefore always send MII requests on a socket and ignore use_socket for them. EEE does use a data pointer, but the driver documents its requests as existing on a socket only, so I treat it the same way.

For the interface requests, page and offset need another meaning. For MII they become the PHY address and the register number, and the fifth number is cut to 16 bits for val_in. For EEE, page is the port, offset becomes eee_enabled and the fifth number is cut to 32 bits for advertised. The driver expects the port as a bit in the first reserved word, so I shift by page modulo 32, since a shift of 32 or more on a 32-bit value is undefined. I do not restrict the PHY register to 0 to 31, because how an impossible register is answered is worth exercising too.

To report results, a small helper copies a trivially copyable object into the next record. None of the raw senders takes a record before that, so it is always the first one. Registers leave the 64-bit value, which fills words 0 and 1 in host byte order. MII leaves val_out widened to 32 bits, so it is the whole of word 0 and not half of a word further in. EEE leaves the complete ethtool_eee, which is 40 bytes and so fills words 0 to 9, with cmd in word 0. The helper checks at compile time that the object fits the 64 words of a record.

The copy happens whether or not the request succeeded. After a failed register read, the record then holds the 0 that was sent, unless the driver changed it, and the returned status tells the two cases apart. Copying only on success would leave the fill word in place, but it would make the helper depend on what esw_send_ioctl returns on failure, which I would rather not build in here.

Take the default numbers {1, 0x02, 0x30}. Both now and afterwards they send a read of page 0x02, offset 0x30, at width 64 on a socket, and return its status. Now word() gives 1 afterwards. With the new code, words 0 and 1 hold the register's value, which comes from esw_device_id at power-on. Anything that relied on the fill word surviving this particular call would notice, and that is the point of the change.

Now take {0, 0xE0, 1, 7, 9}. The present code ignores 7 and 9 and reads page 0xE0, offset 1, on the device route. The new code computes 7 modulo 6, which is 1, and sends a register write of 9 to the same place on the same route. With {1, 1, 4, 3, 0x1E1} the present code reads page 1, offset 4, while the new code sends an MII write of 0x1E1 to register 4 of the PHY at address 1. Stored inputs with a nonzero fourth number can therefore do something different from before, which I accept because that number had no effect until now.

A test should pin down that the default numbers still produce one read of page 0x02, offset 0x30, and that word() then matches the device ID. It should also write a register through kind 1, read it back through kind 0, and compare both words of the record. For MII and EEE it should check that use_socket 0 still ends up on the interface route, since that number is deliberately ignored there. Finally, a kind of 6 should behave exactly like 0.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "fuzz/calls.h"
 
+#include <cstring>
 #include <tuple>
+#include <type_traits>
 
 #include <esw.h>
 #include <linux/ethtool.h>
@@ -11,6 +13,29 @@
 namespace {
 
 using calls::Arguments;
+
+// The requests that send_ioctl can send. A register read comes first, because a missing number is 0.
+enum class RawKind : uint8_t { register_read, register_write, mii_read, mii_write, eee_read, eee_write };
+constexpr uint64_t raw_kinds = 6;
+
+// The numbers of send_ioctl, in their order.
+struct RawNumbers {
+    uint8_t use_socket; // for the register requests only
+    uint8_t page;       // MII: the PHY's address; EEE: the port
+    uint8_t offset;     // MII: the PHY's register; EEE: whether to enable it
+    RawKind kind;
+    uint64_t value; // to be written; EEE: the modes to advertise
+};
+
+RawNumbers next_raw_numbers(Arguments &arguments)
+{
+    // The initializers are evaluated in order, because of the braces.
+    return {.use_socket = arguments.next<uint8_t>(),
+            .page = arguments.next<uint8_t>(),
+            .offset = arguments.next<uint8_t>(),
+            .kind = static_cast<RawKind>(arguments.next<uint64_t>() % raw_kinds),
+            .value = arguments.next<uint64_t>()};
+}
 
 // Only the specialization for function pointers is defined. Any other argument fails to compile.
 template <auto function>
@@ -33,21 +58,87 @@
     }
 };
 
+// Leaves what a raw request brought back in the next record, for Arguments::word().
+template <typename T>
+void leave(Arguments &arguments, const T &found)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    static_assert(sizeof(T) <= 64 * sizeof(uint32_t)); // the size of a record
+    std::memcpy(arguments.next<void *>(), &found, sizeof(T));
+}
+
 // Gives every function the same signature, int64_t(Arguments &), so all can share one table.
 template <auto function>
 constexpr auto call = Caller<function>::run;
 
-// The numbers: use_socket, and the register's page and offset.
-int64_t send_ioctl(Arguments &arguments)
-{
-    const auto use_socket = arguments.next<uint8_t>();
-    // The width is fixed at 64 and only page and offset vary, so every call reads a whole
-    // register.
-    esw::RegisterRequest request{
-        .width = 64, .page = arguments.next<uint8_t>(), .offset = arguments.next<uint8_t>()};
+int64_t send_register(Arguments &arguments, const RawNumbers &numbers)
+{
+    const bool is_write = numbers.kind == RawKind::register_write;
+    // The width is fixed at 64, so every call reads or writes a whole register.
+    esw::RegisterRequest request{.value = is_write ? numbers.value : 0,
+                                 .width = 64,
+                                 .page = numbers.page,
+                                 .offset = numbers.offset};
     // "eth0" is the driver's default interface name.
     esw::RequestBlock block{.name = "eth0", .data = &request, .unused = {}};
-    return esw_send_ioctl(&block, esw::request_read, use_socket);
+    const auto result =
+        esw_send_ioctl(&block, is_write ? esw::request_write : esw::request_read, numbers.use_socket);
+    leave(arguments, request.value);
+    return result;
+}
+
+// Always on a socket: the block holds the PHY's numbers where the device route expects a pointer.
+int64_t send_mii(Arguments &arguments, const RawNumbers &numbers)
+{
+    const bool is_write = numbers.kind == RawKind::mii_write;
+    esw::MiiRequest request{.name = "eth0",
+                            .mii = {.phy_id = numbers.page,
+                                    .reg_num = numbers.offset,
+                                    .val_in = static_cast<uint16_t>(is_write ? numbers.value : 0),
+                                    .val_out = 0},
+                            .unused = {}};
+    const auto result =
+        esw_send_ioctl(&request, is_write ? esw::request_mii_write : esw::request_mii_read, 1);
+    // Widened, so that it is the whole first word of the record.
+    leave(arguments, uint32_t{request.mii.val_out});
+    return result;
+}
+
+// Always on a socket: the driver knows these requests nowhere else.
+int64_t send_eee(Arguments &arguments, const RawNumbers &numbers)
+{
+    const bool is_write = numbers.kind == RawKind::eee_write;
+    ethtool_eee eee{};
+    eee.cmd = is_write ? ETHTOOL_SEEE : ETHTOOL_GEEE;
+    // The port's bit. The remainder keeps the shift within the word.
+    eee.reserved[0] = uint32_t{1} << (numbers.page % 32);
+    if (is_write) {
+        eee.eee_enabled = numbers.offset;
+        eee.advertised = static_cast<uint32_t>(numbers.value);
+    }
+    esw::RequestBlock block{.name = "eth0", .data = &eee, .unused = {}};
+    const auto result =
+        esw_send_ioctl(&block, is_write ? esw::request_eee_write : esw::request_eee_read, 1);
+    leave(arguments, eee);
+    return result;
+}
+
+// The numbers: those of RawNumbers. Without the last two, it reads a register.
+int64_t send_ioctl(Arguments &arguments)
+{
+    const RawNumbers numbers = next_raw_numbers(arguments);
+    switch (numbers.kind) {
+    case RawKind::mii_read:
+    case RawKind::mii_write:
+        return send_mii(arguments, numbers);
+    case RawKind::eee_read:
+    case RawKind::eee_write:
+        return send_eee(arguments, numbers);
+    case RawKind::register_read:
+    case RawKind::register_write:
+        break;
+    }
+    return send_register(arguments, numbers);
 }
 
 // Expands to an entry with the function's name as a string, its caller, 1, and the given numbers.
@@ -57,7 +148,8 @@
     }
 
 // The first entry's default numbers use the socket and read page 0x02, offset 0x30, which the
-// driver fills with esw_device_id at power-on.
+// driver fills with esw_device_id at power-on. A fourth number chooses another RawKind, and a fifth
+// is the value that it writes.
 constexpr calls::Call table[] = {
     {"esw_send_ioctl", send_ioctl, 1, {1, 0x02, 0x30}},
     CALL(esw_init),
